Turning the wheel while a left drag is panning the chart zooms the view, but the next mouse move or the release throws that zoom away. The zoom should survive and the pan continue from it, with round ticks kept round, so both gestures can be combined.

The comment in mousePress says that every pan step is computed from the press, with pressRange freezing the axes. The wheel handler ignores this: it reads range(), passes a zoomed range to showRange and returns, leaving pressAt and pressRange as they were. The next pan step therefore starts again from the range held at the press, and the zoom disappears. A release probably does the same, because it should bring the view to the final mouse position through the same calculation.

Refusing the wheel during a pan would also stop the jump, but it would take away a useful combination. I prefer to treat a notch as the end of one pan leg and the start of another. Before the zoom reads the range, the view is brought to the cursor with panToMouse, which also catches up on a move that the pan throttle may have deferred. After the zoom, pressAt becomes the cursor position and pressRange the zoomed range.

Resetting pressAt has a side effect. The release probably snaps only when the mouse has moved from pressAt, so a pan followed by a notch and an immediate release could leave the axis that was not zoomed off its round values. I therefore call snapRange before the zoom, and only if the cursor has left pressAt, so a notch right after the press does not shift the view first. A box drag does not enter either new branch. If a zoom is refused as too narrow, the old press point and range should remain valid together, since neither has been replaced.

Take a plot 500 px wide showing 0..800, dragged 50 px to the right, so the view is at -80..720. A notch narrows it, probably to a width of 400. When the mouse moves 5 px further, the present code computes from 0..800 with a 55 px offset and shows -88..712, which is 800 wide again. With the new base, the width stays 400 and the view shifts by 4. A test should pin the width after a further move and after a release without one, and check that both axes still have round ticks.

@@ -185,7 +185,8 @@
 {
     const QPointF at = toChart(event->pos());
     // A press starts at most one drag, and only inside the plot while not following. pressRange
-    // freezes the axes, so every pan step is computed from the press and errors do not add up.
+    // freezes the axes, so every pan step is computed from the press and errors do not add up; a
+    // wheel notch during a pan sets pressAt and pressRange anew, like a second press.
     if (diagram->isFollowing() || drag != Drag::None || !onPlot(at))
         return false;
     if (event->button() == Qt::RightButton ||
@@ -310,6 +311,16 @@
     const int eighths = event->angleDelta().y();
     if (eighths == 0)
         return true;
+    // A notch during a pan ends the pan so far as a release would: the view goes to the cursor and
+    // round ticks land on round values before the zoom reads the range.
+    if (drag == Drag::Pan) {
+        mouseAt = at;
+        panToMouse();
+        if (mouseAt != pressAt) {
+            const Range panned = range();
+            diagram->snapRange(panned.xMin, panned.xMax, panned.yMin, panned.yMax);
+        }
+    }
     const double factor = std::pow(WheelZoom, eighths / 120.0);
     const QPointF centre = valueAt(at);
     Range r = range();
@@ -338,6 +349,11 @@
         r.xMax = hi;
     }
     diagram->showRange(r.xMin, r.xMax, r.yMin, r.yMax);
+    // The pan goes on from the zoomed view; measured from the old press it would undo the zoom.
+    if (drag == Drag::Pan) {
+        pressAt = at;
+        pressRange = range();
+    }
     return true;
 }
 
